The five builders of the system-information documents (metrics, memory, video card, disk drive and CPU) each repeat the work of creating a property tree, appending members and writing it out. The metrics builder even carries its own inline version of the append step. What a document contains is therefore mixed with how it is assembled, and a new builder has to copy the assembly again.

Please rework the builders so that each one states just its keys and values in order, with the assembly of each JSON form kept in one place. The produced texts, the member order, the function signatures and the locking must stay exactly as they are.

Each of the five builders does the same four things: it takes `m_lock`, declares a tree, appends its members and hands the tree to a writer. Only the members differ from one narrow builder to the next, while `buildMetrics` also has a wide tree and the wide writer. In `buildVideoCard` eight of the lines after the lock say something about a video card, while the tree declaration and the `json::writeNarrow` call around them are plumbing. `buildMem` makes the imbalance plainest, because it needs a tree, an append and a write for a single member.

The append step also exists twice. The narrow builders use the free function `put`, which pushes a key and a `ptree` value. `buildMetrics` cannot use it, because its tree is a `wptree`, so it defines a lambda named `add` that does the same push with wide keys and passes the value through `json::toUnits`. The comment on `put` explains why `push_back` is used instead of the tree's own `put`, which would split a key at dots. The lambda depends on the same reasoning but does not say so. Someone who writes another wide document could easily miss it.

The cause is that the shared unit is too small. `put` covers one append, so everything before and after the append is left to each builder. The natural shared unit is a whole flat document: a sequence of key and value pairs goes in, and the finished text comes out. Every value in these five documents is already text by the time it reaches the tree, so a pair of `const char*` and `std::string` describes every member without loss.

I therefore introduce a small struct `Member` and two functions in the unnamed namespace, `narrowDocument` and `wideDocument`, which each take a `std::initializer_list<Member>`. Each function owns its tree, the loop over the members and the call to the matching writer. A builder then consists of the lock and one return statement whose argument reads like the document itself. The functions stay local to this source file, so the class declaration does not change.

I considered a single function template over the tree type. The two forms differ in the tree, in the conversion of keys and values, and in the writer, so a template would need a specialisation or a branch for each of those. With two functions of three statements each, the difference is easier to see. I also considered keeping `put` and adding only a wide overload of it. That would remove the lambda, but every builder would still declare its own tree and pick its own writer.

Moving the lock into the shared functions would shorten the builders a little further, but I leave it where it is. The functions would then have to be handed a mutex that they do not otherwise need, and the class promises that every operation holds the protocol lock. The argument list is evaluated after `hold` is constructed, and the returned string is complete before `hold` is destroyed. The formatting, the tree and the writing therefore all still happen under the lock, as they do today.

The order of members matters, because the writers lay members out in insertion order and the resulting text is uploaded. An initializer list keeps its elements in the order in which they are written, and the loop pushes them in that order. I keep each builder's keys in their present sequence, which means `sn` stays first in the disk document and `timezone` stays last in the metrics document. A repeated key would still produce a second member, as it does with `put`, so the comment on the new function keeps that warning.

Take `buildMem("8 GB")` as a first example. At present it pushes the key `total_mem` with the value `8 GB` into a `ptree` and writes an object with that one member. With the new code, the list holds one `Member` with the same key and value, the loop runs once, and `json::writeNarrow` receives an equal tree. The doubled braces in that call deserve a second look: the outer pair is the list and the inner pair is the single `Member`, so the key and the value cannot be mistaken for two elements.

As a second example, a `VideoCardInfo` with a frequency of 60, a width of 1920 and a height of 1080 gives the members `"frequency"` with `60Hz` and `"resolution"` with `1920x1080` today. The new list contains the same expressions, `std::to_string(info.frequency) + "Hz"` and `resolutionText(info.width, info.height)`, so both values come out the same. For the metrics document, a `language_id` of 1033 still becomes the text `1033` through `std::to_string`, and then passes through `json::toUnits` as before.

One detail does change inside the wide form. The keys are now narrow literals that go through `json::toUnits`, where `buildMetrics` writes them as wide literals today. All eleven metrics keys are plain ASCII, and for ASCII the conversion yields one unit per character with the same value, so `os_version` gives the same wide string as `L"os_version"`. In return, both forms can use one `Member` type and the key tables look alike.

The cost is one extra copy of each string field, because a `Member` owns its value and the tree then takes its own copy. Holding a reference or a `std::string_view` would avoid that, but several values are temporaries, such as the results of `std::to_string`, and their lifetime would then need thought at every call. The largest document has eleven short members, so I prefer the type that is safe without further argument. The change also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Callers use the results both as separate documents and as input to `addSysInfo`, so a test should compare complete texts, not just look for a key. One exact expected string per builder would pin the order, the units and the layout together. A metrics value and a CPU name with a character above U+00FF would be a useful addition, because the wide writer escapes such a character while the narrow writer passes its bytes through, and that would reveal a builder that had been given the wrong form. The checks that already exist for these documents should hold without any adjustment.

@@ -1,4 +1,6 @@
 // The system-information documents of the protocol object.
+#include <initializer_list>
+
 #include "servicelog/servicelog.h"
 #include "sysinfo/SysInfoDocument.h"
 #include "upload/JsonForm.h"
@@ -11,9 +13,27 @@
 using boost::property_tree::ptree;
 using boost::property_tree::wptree;
 
-// Appends the key as it stands, where ptree's own put would split it at dots into a path. Members
-// keep the order of the calls, and a repeated key would give a second member.
-void put(ptree& tree, const char* key, const std::string& value) { tree.push_back({key, ptree(value)}); }
+// One member of a flat document: its key and its value, which is always text.
+struct Member {
+  const char* key;
+  std::string value;
+};
+
+// The text of a flat document in the narrow form. Each key is appended as it stands, where ptree's
+// own put would split it at dots into a path. Members keep the order of the list, and a repeated
+// key would give a second member.
+std::string narrowDocument(std::initializer_list<Member> members) {
+  ptree tree;
+  for (const Member& m : members) tree.push_back({m.key, ptree(m.value)});
+  return json::writeNarrow(tree);
+}
+
+// The same in the wide form, whose tree holds UTF-16 code units.
+std::string wideDocument(std::initializer_list<Member> members) {
+  wptree tree;
+  for (const Member& m : members) tree.push_back({json::toUnits(m.key), wptree(json::toUnits(m.value))});
+  return json::writeWide(tree);
+}
 
 // 1920 and 1080 give "1920x1080".
 std::string resolutionText(std::uint32_t width, std::uint32_t height) {
@@ -26,63 +46,52 @@
 // language_id of 1033 becomes "1033".
 std::string OvProtocol::buildMetrics(const SysInfo& info) {
   std::lock_guard<std::mutex> hold(m_lock);
-  wptree tree;
-  auto add = [&](const wchar_t* key, const std::string& value) { tree.push_back({key, wptree(json::toUnits(value))}); };
-  add(L"os", info.os);
-  add(L"os_version", info.os_version);
-  add(L"os_edition", info.os_edition);
-  add(L"dev_type", info.dev_type);
-  add(L"resolution", info.resolution);
-  add(L"sysbits", info.sysbits);
-  add(L"cpu_sum", info.cpu_sum);
-  add(L"total_mem", info.total_mem);
-  add(L"language", info.language);
-  add(L"language_id", std::to_string(info.language_id));
-  add(L"timezone", std::to_string(info.timezone));
-  return json::writeWide(tree);
+  return wideDocument({{"os", info.os},
+                       {"os_version", info.os_version},
+                       {"os_edition", info.os_edition},
+                       {"dev_type", info.dev_type},
+                       {"resolution", info.resolution},
+                       {"sysbits", info.sysbits},
+                       {"cpu_sum", info.cpu_sum},
+                       {"total_mem", info.total_mem},
+                       {"language", info.language},
+                       {"language_id", std::to_string(info.language_id)},
+                       {"timezone", std::to_string(info.timezone)}});
 }
 
 std::string OvProtocol::buildMem(const std::string& totalMem) {
   std::lock_guard<std::mutex> hold(m_lock);
-  ptree tree;
-  put(tree, "total_mem", totalMem);
-  return json::writeNarrow(tree);
+  return narrowDocument({{"total_mem", totalMem}});
 }
 
 // Quantities carry their unit inside the text, so a frequency of 60 is stored as "60Hz".
 std::string OvProtocol::buildVideoCard(const VideoCardInfo& info) {
   std::lock_guard<std::mutex> hold(m_lock);
-  ptree tree;
-  put(tree, "name", info.name);
-  put(tree, "manufacturer", info.manufacturer);
-  put(tree, "chipset", info.chipset);
-  put(tree, "dac_type", info.dac_type);
-  put(tree, "memory", videoMemoryText(info.memory));
-  put(tree, "frequency", std::to_string(info.frequency) + "Hz");
-  put(tree, "resolution", resolutionText(info.width, info.height));
-  put(tree, "pixelbits", std::to_string(info.pixelbits));
-  return json::writeNarrow(tree);
+  return narrowDocument({{"name", info.name},
+                         {"manufacturer", info.manufacturer},
+                         {"chipset", info.chipset},
+                         {"dac_type", info.dac_type},
+                         {"memory", videoMemoryText(info.memory)},
+                         {"frequency", std::to_string(info.frequency) + "Hz"},
+                         {"resolution", resolutionText(info.width, info.height)},
+                         {"pixelbits", std::to_string(info.pixelbits)}});
 }
 
 std::string OvProtocol::buildDiskDrive(const DiskDriveInfo& info) {
   std::lock_guard<std::mutex> hold(m_lock);
-  ptree tree;
-  put(tree, "sn", info.sn);
-  put(tree, "manufacturer", info.manufacturer);
-  put(tree, "model", info.model);
-  put(tree, "size", diskSizeText(info.size));
-  return json::writeNarrow(tree);
+  return narrowDocument({{"sn", info.sn},
+                         {"manufacturer", info.manufacturer},
+                         {"model", info.model},
+                         {"size", diskSizeText(info.size)}});
 }
 
 std::string OvProtocol::buildCpu(const CpuInfo& info) {
   std::lock_guard<std::mutex> hold(m_lock);
-  ptree tree;
-  put(tree, "name", info.name);
-  put(tree, "manufacturer", info.manufacturer);
-  put(tree, "physicalcores", std::to_string(info.physicalcores));
-  put(tree, "logicalcores", std::to_string(info.logicalcores));
-  put(tree, "frequency", cpuFrequencyText(info.frequency));
-  return json::writeNarrow(tree);
+  return narrowDocument({{"name", info.name},
+                         {"manufacturer", info.manufacturer},
+                         {"physicalcores", std::to_string(info.physicalcores)},
+                         {"logicalcores", std::to_string(info.logicalcores)},
+                         {"frequency", cpuFrequencyText(info.frequency)}});
 }
 
 // Parses both texts, hangs the document under the key at the message's top level and returns the
